When a test's jobs are still running at the end of the wait in TearDown, the failure only says that a job outlived its test. It should also say what is still unfinished: which calls are being transcribed and how far they got, which are waiting or being summarised, and whether the transcriber is busy. Then a hang can be placed from the test output alone.

TearDown waits up to 120000 ms for idle() and, if that never becomes true, fails with the fixed text "a job outlived its test". idle() combines four conditions: no call has the working status, queue() is empty, summarizing() is empty, and busy() is false. It reduces them to one bool, so by the time the expectation fails, the condition that held it back is lost. After a two-minute wait, the reader cannot tell a transcription stuck halfway from a summary that never returned or a call that was never taken from the queue.

The transcriber already exposes everything needed, so the message can be built from the same accessors. I could write a separate description next to idle() and leave idle() alone, but then the four conditions would stand in two places. If one of them changed later, the wait could fail with an empty or misleading explanation. I prefer one function in the anonymous namespace that returns the outstanding work as a QStringList, with idle() defined as that list being empty. idle() keeps its signature and its answer for any state of the transcriber, which matters because the fixture declares it for its tests.

Take a call folder named 2026-03-01_10-00-00 whose transcription stops at 40 percent. Today the output is just "a job outlived its test". With the list, that text is followed by "working: 2026-03-01_10-00-00 at 40%" and, since the job has not ended, a second line saying that the transcriber is busy. If a second call is waiting behind it, a "queued:" line names that one too. For a transcriber with nothing to do, the list is empty and idle() returns true, as it does now.

Some details need care. The queue holds folder paths, while the states are keyed by folder name, so I reduce each queued path to its last component so that the same call reads the same in every line. Only the working status counts from states(), exactly as in the present loop. A call that keeps a queued status after the queue was cleared must not hold up TearDown. The busy line stays separate, because busy() can be true when no call has the working status, for example between two steps of a job. Without that line, the list would be empty while the transcriber was still at work.

idle() no longer stops at the first reason it finds, and it builds a few strings on each poll. With the one or two calls a test makes, that cost is negligible beside the jobs themselves. The text in the failure message is only assembled when the expectation fails, because the streamed operands are not evaluated otherwise, and it is read while the transcriber is still alive, before the resets. A check of this would enqueue a call, expect idle() to be false straight away, and expect it to be true once the jobs have ended. The existing tests already depend on that second half through TearDown.

@@ -13,6 +13,22 @@
 namespace zelmor::test {
 
 namespace {
+
+// The work the transcriber has not ended, one line for each reason; empty once it is idle. Calls
+// are named by their folder's name throughout, though the queue holds whole paths.
+QStringList unfinishedWork(const Transcriber& transcriber) {
+    QStringList out;
+    for (const auto& [key, status] : transcriber.states())
+        if (status.kind == CallStatus::Kind::working)
+            out.append(QStringLiteral("working: %1 at %2%").arg(key, QString::number(status.percent)));
+    for (const QString& folder : transcriber.queue())
+        out.append(QStringLiteral("queued: %1").arg(QFileInfo(folder).fileName()));
+    for (const QString& key : transcriber.summarizing())
+        out.append(QStringLiteral("summarizing: %1").arg(key));
+    // Said on its own: a job can be between two steps, with no call in any of the lists above.
+    if (transcriber.busy()) out.append(QStringLiteral("busy: the job of a call taken from the queue has not ended"));
+    return out;
+}
 
 // The size given here must match the file on disk, since dropLanguageModel() makes a model count
 // as missing by changing its size.
@@ -47,15 +63,16 @@
 void CallJobs::TearDown() {
     // The wait needs a living transcriber, so it comes first; the service goes next because it was
     // built on the transcriber.
-    EXPECT_TRUE(waitUntil([&] { return idle(); }, 120000)) << "a job outlived its test";
+    EXPECT_TRUE(waitUntil([&] { return idle(); }, 120000))
+        << "a job outlived its test:\n"
+        << unfinishedWork(*transcriber).join(QLatin1Char('\n')).toStdString();
     service.reset();
     transcriber.reset();
 }
 
+// Defined by the list that TearDown prints, so that a failed wait always has its reason to show.
 bool CallJobs::idle() const {
-    for (const auto& [key, status] : transcriber->states())
-        if (status.kind == CallStatus::Kind::working) return false;
-    return transcriber->queue().isEmpty() && transcriber->summarizing().empty() && !transcriber->busy();
+    return unfinishedWork(*transcriber).isEmpty();
 }
 
 void CallJobs::dropLanguageModel() {
